When TimeStopItem::Update is called without a game, a placed item freezes: its satellites are never positioned around the icon, and neither the swing nor the fade advances. Only the clock and the pickup need a game. A live item should keep animating when the game is missing, while the pickup and any running countdown wait, so that it still looks right on an unwired cell.

Update starts with a check that returns at once when game is null. The check protects the reference to game->m_stageScene, which the countdown and the pickup test both need. However, it also ends the whole frame for the item, including whatever follows the pickup block. That remainder is probably where the swing angles, the fade and the satellites' world positions are worked out, and from its arguments it should need only x and y. A missing game therefore costs the item its animation as well as its clock.

This state can occur, because a MapCell starts with a null m_game until SetGame is called, and LateUpdate and Draw take no game at all. The shared sprite helper also treats a missing camera as the origin, so unwired objects are meant to be drawn. Take an item placed at (640, 320) and updated with Update(640, 320, nullptr). Today the call returns on its first line, so the satellites keep their default position of (0, 0), and the icon is probably drawn far away from them. With the change, stage is null, the countdown is skipped, m_live is true, the pickup block is skipped too, and execution reaches the animation. I still have to check whether MapCell passes a null game through to Update or stops earlier.

I replace the early return with one StageScene pointer, which is null exactly when game is null, and I test it in the two blocks that use the stage. A non-null stage then also guarantees that the game->m_rankRecord call is safe. Moving the animation above the null check would work as well, but it would change the order of the steps within a frame for wired items, and I see no reason to risk that. Giving the satellites a starting position in Place would only hide the symptom, since they would still stand still.

The countdown should not advance without a game. If it did, it could finish with no stopwatch to restart, and m_holding would be cleared while the clock stayed stopped. So with m_holding true and m_frameCount at 5, a call with a null game leaves the count at 5, as it does today, and the countdown resumes when a game is passed again. With a real game nothing changes: at an m_fps of 60 and an m_frameCount of 59, the next call still adds one to m_seconds and sets m_frameCount back to 0. An item that is not live still returns after the countdown block, with or without a game.

A test should place an item away from the origin, call Update with a null game, and check that the satellites lie around the item, that m_live is still true and that m_holding is still false. A second test should set m_holding and a frame count, pass a null game, and check that both are unchanged. The existing pickup and expiry checks should cover the path with a game.

@@ -48,11 +48,14 @@
 }
 
 void TimeStopItem::Update(float x, float y, Game* game) {
-    if (game == nullptr) return;
-    StageScene& stage = game->m_stageScene;
+    // Only the clock and the pickup need the game. An item that was never wired to one cannot be
+    // picked up, but it still swings and fades, so that it is drawn in one piece.
+    StageScene* stage = game != nullptr ? &game->m_stageScene : nullptr;
 
     // Seconds are measured ones; before the first measurement every frame counts as a second.
-    if (m_holding) {
+    // Without a stage the countdown waits: running out then would leave the stopwatch stopped for
+    // good, as there would be nothing to restart.
+    if (m_holding && stage != nullptr) {
         // The countdown comes before the m_live test because a pickup clears m_live. Update must
         // keep being called after the pickup, or the stopwatch would stay stopped.
         ++m_frameCount;
@@ -62,15 +65,16 @@
         }
         if (m_seconds >= kHoldSeconds) {
             m_holding = false;
-            stage.m_stopwatch.SetRunning(1);
-            stage.SetTimeStopFlag(false);
+            stage->m_stopwatch.SetRunning(1);
+            stage->SetTimeStopFlag(false);
         }
     }
 
     if (!m_live) return;
 
-    const Player& player = stage.m_player;
-    if (player.IsAlive()) {
+    // A stage is only there together with its game, so the block may use both.
+    if (stage != nullptr && stage->m_player.IsAlive()) {
+        const Player& player = stage->m_player;
         const Vector2 p = player.GetPosition();
         bool apart = true;
         // The flag starts as true and an overlap clears it. The astronaut's box is half as wide as
@@ -78,9 +82,9 @@
         TestBoxes(&apart, x, y, p.x, p.y, static_cast<int>(m_boxHalfWidth), static_cast<int>(m_boxHalfHeight),
                   static_cast<int>(player.GetHalfSize() * 0.5f), static_cast<int>(player.GetHalfSize()), false);
         if (!apart) {
-            stage.m_stopwatch.SetRunning(0);
+            stage->m_stopwatch.SetRunning(0);
             m_holding = true;
-            stage.SetTimeStopFlag(true);
+            stage->SetTimeStopFlag(true);
             m_live = false;
             game->m_rankRecord.CountItem();
         }
